When the filter, applicant list, contract or payment screen delivers its result, the requests tab goes back one step from whatever screen is on top at that moment. If the customer has already left, say by swiping back from the payment page just before its outcome arrives, the request card underneath disappears too, and they land somewhere they did not ask for. A result from one of these four screens should close that same screen, together with anything opened above it, and should move nothing once the screen has been left. Results must still be delivered as they are today.

Four flows in this coordinator end by closing a screen: the contract choice, the filter, the applicant list and the payment. Each does it with `popViewController(true)` on the shared container. That call takes no argument naming a screen, so it removes whichever controller is on top when the handler runs. The handlers are therefore correct only as long as the screen that gives the result is still the top one, and none of them checks this.

The assumption can fail because of timing. `UINavigationController` removes a popped controller from its stack, but an animated pop takes 0.35 seconds, and the leaving controller probably stays alive until the transition ends. The subscriptions sit in `bag_`, which belongs to the coordinator, so going back does not cancel them. A view model with work in flight may outlive its controller for a while as well. In that window a result can still arrive for a screen that has already been left.

Payment is the clearest example. Take a stack of list, card and payment. The customer swipes back, so the stack becomes list and card, and then the payment page reaches its return address and `finish` fires. Under the present handler, `popViewController(true)` removes the card and leaves only the list. With the new handler, the payment controller is looked up in the stack, is not found, and the stack stays at list and card.

The opposite case matters too. With list, filter and applicant list on the stack, a `changedFilter` from the filter screen now pops the applicant list and leaves the customer on a filter they have already saved. This order of events is probably rare, since the filter's own controls are covered at that point. The right answer is still clear: the filter goes away along with whatever was opened above it, and the list remains.

So I want each handler to refer to its own screen. A small file-local function, `closeScreen`, takes the navigation controller and a reference to the screen, finds the screen in `viewControllers()`, and calls `popToViewController` with the controller directly beneath it. In the ordinary case, where the screen is on top, this goes back exactly one step with animation, as the present call does. If the screen is absent, the function returns without touching the stack. If it is the root, there is nothing beneath to return to, so it returns as well.

I considered remembering the screen underneath and returning to that one. It looks simpler, because the opener is already on top when a flow method starts. It gives the wrong result when the customer leaves the payment and then opens another screen from the card: a late `finish` would return to the card and close the new screen. Comparing the current top with the finished screen before popping would cover late results, but it would ignore a result that arrives while something lies above. Looking the screen up by identity handles both situations.

The reference has to be weak. The handlers stay in `bag_` for the coordinator's whole life, so a `shared_ptr` captured in one of them would keep every closed filter, applicant list and payment controller in memory. `ScreenRef` is a `weak_ptr<uikit::UIViewController>`, and if it no longer locks, the screen is gone and there is nothing to close. I create it in an init capture from `controller`, which also avoids capturing a structured binding directly, something that compilers have not always accepted.

The contract screen needs a little more care. `ProfileContractConfigurator::push` builds and pushes the controller itself, and it wants the callback as an argument, so the callback must exist before there is a screen to refer to. I give the callback a shared slot holding an empty `ScreenRef`, and fill the slot from `topViewController()` as soon as `push` returns. This relies on the push having changed the stack by then, which the name suggests and which should be checked. The slot is shared but holds only a weak reference, so it does not keep the controller alive either.

Delivery of results must not change. In the filter flow, the binding to `listFilter` is made before the closing subscription, so the requests list still receives the filter first. In the applicant flow, `filterApplicant.accept(chosen)` stays ahead of the closing call and runs whether or not the applicant list is still on the stack. A late choice therefore still reaches the filter's relay, and the only thing that no longer happens is the extra step back.

Inside `closeScreen` there is one lifetime detail. `viewControllers()` returns a reference to the navigation controller's own vector, and popping changes that vector, so the iterator must not be used during or after the call. `popToViewController` takes its argument by const reference, and passing an element of the vector directly would leave that reference pointing into storage that is being modified. I copy the `shared_ptr` of the screen beneath into a local variable first.

The handlers keep their check that the coordinator is still alive before they ask for the container, so teardown behaves as it does now. No declaration in the header is needed, because the function uses nothing private from the coordinator. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::prev`, and I include `<memory>` for the pointers it names. The comment at the top of the file should also state the closing rule, so that a screen added later follows it.

Tests should cover the ordinary path for all four screens: the result arrives, and the stack is one controller shorter with the opener on top. They should then pin the late case for payment, popping the screen by hand before firing `finish` and expecting the card to remain. A third case should fire `changedFilter` with the applicant list above the filter and expect the requests list alone. Finally, a weak pointer to a closed payment controller should expire after the transition, which would catch a strong capture introduced by mistake.

@@ -4,9 +4,14 @@
  * screen to the next, so the applicant list can update the filter screen, and the filter screen
  * the requests list, without knowing each other. Handlers hold the coordinator weakly and most
  * subscriptions live in bag_, as long as the coordinator does. The open request card is the
- * exception: its refresh bindings have a bag of their own.
+ * exception: its refresh bindings have a bag of their own. A screen that has given its result is
+ * closed by identity, never as "the top one", since a result may come after the customer has left.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestsCoordinator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Requests/OrderHistory/OrderHistoryConfigurator.h"
@@ -26,6 +31,27 @@
 using corvel::Applicant;
 using corvel::RequestFilterModel;
 
+namespace {
+
+// A handler's link to the screen it was set up for. It is weak because handlers stay in the
+// coordinator's bag after their screen has closed, and a strong link would keep the screen alive.
+using ScreenRef = std::weak_ptr<uikit::UIViewController>;
+
+// Closes `screen` along with anything opened above it. A screen that is no longer on the stack has
+// been left already, so nothing moves; the root stays too, as there is nothing to go back to.
+void closeScreen(uikit::UINavigationController& navigation, const ScreenRef& screen) {
+    const auto closing = screen.lock();
+    if (!closing) return;
+    const auto& stack = navigation.viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), closing);
+    if (position == stack.end() || position == stack.begin()) return;
+    // A copy, because popping changes the stack that the iterator points into.
+    const std::shared_ptr<uikit::UIViewController> below = *std::prev(position);
+    navigation.popToViewController(below, true);
+}
+
+}  // namespace
+
 std::shared_ptr<RequestsCoordinator> RequestsCoordinator::create(
     const std::shared_ptr<uikit::UINavigationController>& container) {
     std::shared_ptr<RequestsCoordinator> coordinator(new RequestsCoordinator(container));
@@ -91,13 +117,18 @@
 // The contract screen reports through a callback, which closes it; bag_ is passed for the
 // subscriptions made along the way.
 void RequestsCoordinator::showContractSelect() {
-    const auto weak = weakSelf<RequestsCoordinator>();
+    const auto navigation = container();
+    const auto weak = weakSelf<RequestsCoordinator>();
+    // The configurator builds and pushes the screen itself, so the callback has to exist before the
+    // screen does. It shares this slot, which is filled once the screen is on the stack.
+    const auto screen = std::make_shared<ScreenRef>();
     ProfileContractConfigurator::push(
-        *container(), ProfileContractViewModel::Context::profile,
-        [weak] {
-            if (const auto self = weak.lock()) self->container()->popViewController(true);
+        *navigation, ProfileContractViewModel::Context::profile,
+        [weak, screen] {
+            if (const auto self = weak.lock()) closeScreen(*self->container(), *screen);
         },
         bag_);
+    *screen = navigation->topViewController();
 }
 
 void RequestsCoordinator::showTransactions() {
@@ -123,11 +154,12 @@
             if (const auto self = weak.lock()) self->showApplicantList(applicant, filterApplicant);
         })
         .disposed(bag_);
-    // The list takes the new filter before the filter screen goes.
+    // The list takes the new filter before the filter screen goes, and also when the screen has
+    // been left already and there is nothing to close.
     out.changedFilter.asObservable().bind(listFilter).disposed(bag_);
     out.changedFilter.asObservable()
-        .subscribe([weak](const std::optional<RequestFilterModel>&) {
-            if (const auto self = weak.lock()) self->container()->popViewController(true);
+        .subscribe([weak, screen = ScreenRef(controller)](const std::optional<RequestFilterModel>&) {
+            if (const auto self = weak.lock()) closeScreen(*self->container(), screen);
         })
         .disposed(bag_);
     navigation->pushViewController(controller, true);
@@ -145,12 +177,13 @@
     module->moduleInput().applicantRequest.accept(applicant);
     module->moduleOutput()
         .applicantRequest.asObservable()
-        .subscribe([weak, filterApplicant](const Applicant& chosen) {
+        .subscribe([weak, filterApplicant, screen = ScreenRef(controller)](const Applicant& chosen) {
             const auto self = weak.lock();
             if (!self) return;
-            // The filter screen gets the applicant before it comes back into view.
+            // The filter screen gets the applicant before it comes back into view. A choice that
+            // comes after the list was left still counts, but must not close the filter screen.
             filterApplicant.accept(chosen);
-            self->container()->popViewController(true);
+            closeScreen(*self->container(), screen);
         })
         .disposed(bag_);
     navigation->pushViewController(controller, true);
@@ -219,9 +252,11 @@
     const auto weak = weakSelf<RequestsCoordinator>();
     auto [controller, module] = PaymentConfigurator::configure();
     module->moduleInput().orderId.accept(orderId);
+    // The outcome may come while the screen is already sliding away after a swipe back; the card
+    // underneath has to stay then.
     module->moduleOutput().finish.asObservable()
-        .subscribe([weak](rx::Unit) {
-            if (const auto self = weak.lock()) self->container()->popViewController(true);
+        .subscribe([weak, screen = ScreenRef(controller)](rx::Unit) {
+            if (const auto self = weak.lock()) closeScreen(*self->container(), screen);
         })
         .disposed(bag_);
     // Bound through bag_, so the connection itself outlives the card; once the card's bag is gone,
